The home list's section headers describe each task group in two unconnected places. Title keys are chosen by group name, while fold and unfold event names are picked by bare numeric position, with range checks that repeat the numbers 0 to 3. Nothing ties a title to its events, so a reordered or new group could silently record the wrong event. Please keep what a group's header shows and records together, and refer to groups by name instead of by number or cast. Titles, recorded events, accessibility identifiers and the treatment of unknown groups must stay as they are.

A section header needs three facts about its group: the key of its title, the event for folding and the event for unfolding. Today headerKey supplies the first through a switch over TaskGroup values. The other two come from a two-dimensional array of strings inside CollapseButton::toggleCollapsed. These are two descriptions of the same four groups, written in different idioms, and I have to read both to know what one header does.

The array is the weaker half. Its rows carry no group name, so the row for today is the second one only because TaskGroup::today happens to be 1. The columns are just as silent: column 0 is the fold event and column 1 the unfold event, and the only hint besides the event strings themselves is the expression collapsed ? 0 : 1. If somebody swaps two rows, everything still compiles and the wrong event gets recorded.

The numbers then leak into the checks. toggleCollapsed returns early when sectiontype is below 0 or above 3, and the section's body has its own range test, group >= -1 && group <= 3, before it hands a value to the button. Both encode the size of that array, once directly and once with -1 let through. A fifth group would need the switch, the array and both ranges to change together, and the compiler would not point at a forgotten one.

The lower bound of -1 in the body is also misleading. That test sits inside the branch that runs only when the group is not TaskGroup::other, and TaskGroup::other is -1, so the value -1 never reaches it. A reader has to work out that this part of the condition only matters for keys below -1, which it turns into 0. I want the code to say directly what it means: a known group uses its own entry, and an unknown one uses the entry of the past group.

So I put the facts into one constant table, kGroupHeaders, whose entries are a small GroupHeader struct with the members group, titleKey, foldEvent and unfoldEvent. The entries use designated initialisers, which the VStack options in this code already use, so each string stands next to the name of its role. Because an entry states its own group, its place in the table no longer matters.

Two small functions read the table, because the two callers want different answers for a group without an entry. findGroupHeader returns a pointer, and a null pointer when there is no entry. groupHeaderOrPast returns a reference and falls back to the entry of TaskGroup::past. The button uses the first, since it records nothing for a value it does not know. The section body uses the first only through the second, since a section of an unknown group still gets a title.

I considered keeping the switch and adding two more like it for the events. That would remove the indexing, but it would leave three lists to keep in step instead of one. I also considered a std::map from group to entry. For four constant entries that means a run-time container and its initialisation for no benefit, while a loop over a constexpr array is short and plainly correct.

The casts are the other half of the awkwardness. The section's key arrives as an int64_t through sectionID, so each comparison wraps an enumerator in int64_t(...). I turn the key into a TaskGroup once, in taskGroupOf, and compare enumerators directly after that. TaskGroup is declared with int64_t as its underlying type, so converting a value such as 9 is well defined: it yields a TaskGroup that equals none of the named enumerators.

sectionID itself has to stay as it is. The home list and the watch host call it for the numeric value, and one caller compares it with int64_t(TaskGroup::other). CollapseButton::sectiontype also remains an int64_t, because the struct is declared in the header and other code may build a button from a number. The conversion therefore happens inside toggleCollapsed, and the section body converts back when it creates the button.

Take a section with key 3 that is expanded, and a tap on its button. At present headerKey(3) gives "Home_Completed_Today", the range test passes 3 on, and the tap sets collapsed to true and reads events[3][0], which is "watch_completedtoday_fold". With the table, the entry of TaskGroup::todayCompleted gives the same title key, the button receives 3, and the tap finds the same entry and takes its foldEvent, again "watch_completedtoday_fold".

Now take key 9. At present headerKey falls to its default and returns "Home_Previous", the range test turns 9 into 0, and a fold records "watch_previous_fold". With the table, findGroupHeader finds nothing, groupHeaderOrPast returns the past entry, and the title key is "Home_Previous" again. The button gets int64_t(TaskGroup::past), which is 0, so a fold records the same event. The accessibility identifier must still be "collapse-9", so I build it from sectionID(section) and not from the entry's group.

A button created directly with sectiontype -1 or 7 is the remaining edge case. Today the binding flips first and the range check then returns before the array is read. I keep that order: isCollapsed.set comes before the lookup, and a null pointer from findGroupHeader ends the function. The section folds and no event is recorded. The guard against reading outside the array is no longer needed, because nothing is indexed by sectiontype any more.

The comparisons that decide on today's placeholders and on whether a section builds task rows keep their meaning. In body, today is still true exactly for key 1, and the branch that calls taskRows is still skipped for key -1. taskRows derives its own today flag from the section, so it uses taskGroupOf as well. A key that holds no int64_t should still count as 0, since taskGroupOf goes through sectionID and inherits whatever it returns.

A test should pin the pairing for each of the four known groups: the title key, the event after a fold and the event after an unfold. It should also cover key 9, which shows the past title, records the past events and keeps "collapse-9" as its identifier, and a bare CollapseButton with -1, which flips its binding and records nothing. These expectations hold before and after the change, which is the point: only the way the code states them is different. The comment at the top gains a sentence about kGroupHeaders, so that whoever adds a group knows where its header is described.

@@ -3,7 +3,8 @@
  * above its rows. TaskSectionView::body picks between no rows, a single message and the task rows;
  * taskRows sorts and builds those and, given a holder in builtRows, keeps them for later bodies.
  * The button and the section share the isCollapsed binding, so a tap on the one decides what the
- * other draws next.
+ * other draws next. kGroupHeaders holds, by group, the title key a header shows and the events its
+ * button records.
  */
 #include "ZuvoWatch/WatchScreens/TaskSectionView.h"
 
@@ -32,18 +33,52 @@
                        [&](const auto& task) { return titled(*task, title); });
 }
 
-const char* headerKey(int64_t group) {
-    switch (group) {
-        case int64_t(TaskGroup::today):
-            return "Home_Today";
-        case int64_t(TaskGroup::future):
-            return "Home_Future";
-        case int64_t(TaskGroup::todayCompleted):
-            return "Home_Completed_Today";
-        // Takes group 0 and any unknown one, such as 9.
-        default:
-            return "Home_Previous";
-    }
+// The section's group by name; a key outside the named groups, such as 9, equals none of them.
+TaskGroup taskGroupOf(const TaskSection& section) {
+    return TaskGroup(sectionID(section));
+}
+
+// What the header of one group shows and records: the key of its title and the events of its
+// collapse button.
+struct GroupHeader {
+    TaskGroup group;
+    const char* titleKey;
+    const char* foldEvent;
+    const char* unfoldEvent;
+};
+
+// TaskGroup::other has no entry, because its section is drawn without a header.
+constexpr GroupHeader kGroupHeaders[] = {
+    {.group = TaskGroup::past,
+     .titleKey = "Home_Previous",
+     .foldEvent = "watch_previous_fold",
+     .unfoldEvent = "watch_previous_unfold"},
+    {.group = TaskGroup::today,
+     .titleKey = "Home_Today",
+     .foldEvent = "watch_today_fold",
+     .unfoldEvent = "watch_today_unfold"},
+    {.group = TaskGroup::future,
+     .titleKey = "Home_Future",
+     .foldEvent = "watch_future_fold",
+     .unfoldEvent = "watch_future_unfold"},
+    {.group = TaskGroup::todayCompleted,
+     .titleKey = "Home_Completed_Today",
+     .foldEvent = "watch_completedtoday_fold",
+     .unfoldEvent = "watch_completedtoday_unfold"},
+};
+
+// The group's entry; null for TaskGroup::other and for an unknown group.
+const GroupHeader* findGroupHeader(TaskGroup group) {
+    for (const auto& header : kGroupHeaders) {
+        if (header.group == group) return &header;
+    }
+    return nullptr;
+}
+
+// The group's entry, or that of TaskGroup::past for a group without one.
+const GroupHeader& groupHeaderOrPast(TaskGroup group) {
+    const auto* header = findGroupHeader(group);
+    return header ? *header : *findGroupHeader(TaskGroup::past);
 }
 
 UI::View todayMessage(std::vector<UI::View> content) {
@@ -99,16 +134,10 @@
 void CollapseButton::toggleCollapsed() const {
     bool collapsed = !isCollapsed.get();
     isCollapsed.set(collapsed);
-    static constexpr const char* events[][2] = {
-        {"watch_previous_fold", "watch_previous_unfold"},
-        {"watch_today_fold", "watch_today_unfold"},
-        {"watch_future_fold", "watch_future_unfold"},
-        {"watch_completedtoday_fold", "watch_completedtoday_unfold"},
-    };
-    // The flip above comes first, so a section without events still folds. The check keeps values
-    // such as -1 from indexing outside the table.
-    if (sectiontype < 0 || sectiontype > 3) return;
-    recordWatchEvent(events[sectiontype][collapsed ? 0 : 1], *persistentContainer()->viewContext());
+    // The flip above comes first, so a section without events, such as -1, still folds.
+    const auto* header = findGroupHeader(TaskGroup(sectiontype));
+    if (!header) return;
+    recordWatchEvent(collapsed ? header->foldEvent : header->unfoldEvent, *persistentContainer()->viewContext());
 }
 
 UI::View CollapseButton::body(const UI::EnvironmentValues&) const {
@@ -121,23 +150,23 @@
 }
 
 UI::View TaskSectionView::body(const UI::EnvironmentValues&) const {
-    int64_t group = sectionID(section);
+    TaskGroup group = taskGroupOf(section);
     std::optional<UI::View> header;
-    if (group != int64_t(TaskGroup::other)) {
-        // Groups outside the range, such as 9, record the events of 0, matching the title
-        // headerKey gives them; the identifier keeps the real group.
-        int64_t sectiontype = group >= -1 && group <= 3 ? group : 0;
-        header = UI::HStack({UI::Text(localized(headerKey(group)))
+    if (group != TaskGroup::other) {
+        // An unknown group, such as 9, shows the title and records the events of TaskGroup::past;
+        // the identifier keeps the real group.
+        const GroupHeader& entry = groupHeaderOrPast(group);
+        header = UI::HStack({UI::Text(localized(entry.titleKey))
                                  .font(UI::Font::style(UI::TextStyle::subheadline))
                                  .foregroundColor(UI::Color::systemGray()),
-                             UI::Embed(CollapseButton{isCollapsed, sectiontype})
-                                 .accessibilityIdentifier("collapse-" + std::to_string(group)),
+                             UI::Embed(CollapseButton{isCollapsed, int64_t(entry.group)})
+                                 .accessibilityIdentifier("collapse-" + std::to_string(sectionID(section))),
                              UI::Spacer()})
                      .flexibleFrame({.maxWidth = UI::infinity})
                      .frame({.height = 20});
     }
 
-    bool today = group == int64_t(TaskGroup::today);
+    bool today = group == TaskGroup::today;
     TaskSectionRows content;
     // The order of the cases matters: collapsing hides the messages too, and the no-tasks
     // placeholder wins over the done one.
@@ -149,7 +178,7 @@
         // When the flag is off, the done placeholder goes through taskRows instead and appears as
         // a message among the other rows at its sorted place.
         content.rows.push_back(UI::Embed(EmptyTodayView{}));
-    } else if (group != int64_t(TaskGroup::other)) {
+    } else if (group != TaskGroup::other) {
         content = taskRows();
     }
     return UI::Section(std::move(header), std::move(content.rows), std::move(content.ids));
@@ -163,7 +192,7 @@
     // Compares the sort order alone, so a change in the section's tasks needs a new, empty holder.
     // An empty one has no sortType, which equals no value, so its rows get built.
     if (builtRows && builtRows->sortType == sortType) return *builtRows;
-    bool today = sectionID(section) == int64_t(TaskGroup::today);
+    bool today = taskGroupOf(section) == TaskGroup::today;
     TaskSectionRows built{sortType, {}, {}};
     for (const auto& task : sortTasks(section.objects, sortType)) {
         if (today && titled(*task, kTodayPlaceholderTitle)) {
